The live preview fits the camera picture with one scale for both axes. When the view has almost the picture's proportions but its size was rounded to whole pixels, a gap of a pixel or so remains on one axis. The near-black background then shows as a thin dark line along two opposite edges, which looks like a drawing fault. Such a rounding leftover should be covered by the picture, still whole and centred, at the price of an unnoticeable stretch. Real bars must stay as they are, small views must not be visibly distorted, and fitPlacement must keep returning the exact fit.

The fit in fitPlacement takes the smaller of width / extent.width and height / extent.height and uses it for both axes. One axis therefore fills the drawable, and the other axis is centred with half of the leftover on each side. That is right for a picture whose shape really differs from the view's, because the leftover is then a proper bar.

The awkward case is a view that is meant to have the picture's shape. Drawable sizes are whole device pixels, so a 16:9 view is rarely exactly 16:9. The layout rounds one side, the fit respects the rounded shape exactly, and the difference comes out as a gap of one or two pixels on one axis.

Take a 1280 by 720 picture in a drawable of 1004 by 564, which is what a view of 502 by 282 logical pixels becomes at a device ratio of 2. The two ratios are 0.784375 and about 0.783333, so the fit chooses 0.783333. The picture is then about 1002.67 pixels wide, the leftover is about 1.33 pixels, and dx is about 0.67.

The image engine's geometry defines an output pixel by its centre, so the first column stands for x = 0.5. With the picture starting at about 0.67, that column lies outside it, and so does the last one. The renderer probably gives both columns the background colour. Even if it blended partly covered pixels instead, both edges would be darker than they should be.

placed() is where the scale becomes a transform. Today it takes a single double, passes it as both arguments of Affine::scale, and centres the result from the scaled extent. It already measures that extent after scaling, so it centres correctly whatever the two scales are. Only the single scale stops the picture from reaching all four edges.

I see three ways to close the gap. Scaling up by the larger ratio would also cover the drawable, but it pushes part of the picture outside the frame, and the preview promises that the whole picture is visible. Changing the view's size belongs to the layout, and a layout cannot always land on the exact shape. Stretching the short axis by the leftover keeps every part of the picture, so I choose that.

The stretch must apply only to leftovers that come from rounding. I treat a gap as such when it is greater than 0 and less than 2 pixels, counting both sides together, which means less than one pixel per side. Rounding one logical side to the nearest integer at a device ratio of 2 is off by at most one device pixel. On a 16:9 picture that becomes at most about 1.78 pixels across the width, so the limit covers it.

An absolute limit alone is wrong for very small drawables. A 1280 by 720 picture in a 16 by 10 drawable is 9 pixels high, so the gap is 1 pixel, but closing it would stretch the picture by a ninth. I therefore also require the gap to be at most one hundredth of the drawable's side. From 200 pixels upwards the pixel limit decides, and below that the share does.

In the 1004 by 564 example the horizontal gap of about 1.33 passes both tests, since one hundredth of 1004 is 10.04. The x scale becomes 1004 / 1280 = 0.784375 and the y scale stays at about 0.783333. The picture is 1004 pixels wide, its offset is 0 up to rounding, and the stretch is about 0.13 percent, which nobody sees in a moving picture.

A square drawable of 1000 by 1000 shows that real bars survive. The same picture is fitted at 0.78125 and is 562.5 pixels high, which leaves 437.5. That is far above the limit, so both scales remain the fit's own value, and placed() builds the same transforms as before.

I leave the results of fitPlacement alone. Its callers in the tests compare the scale and frame for given extents, and it answers a purely geometric question with a single scale, which cannot describe a stretched picture. The tolerance is a matter of how the preview looks, so it belongs in previewFrame, after the fit is known. A comment beside the scale in fitPlacement should say so, otherwise a reader might wonder why the two differ for some sizes.

Both axes go through the same test, although normally only one has a gap. The axis that determined the scale has a leftover of 0, or a tiny one of either sign from floating-point rounding. When it is positive, that axis's scale is recomputed as the drawable's side divided by the extent's side, which is the value the fit was aiming at. An extent whose origin is not 0 needs nothing special, because placed() subtracts the scaled origin when it centres.

The thresholds are counted in pixels, so it matters that render() passes the drawable's size in device pixels. It does so with w and h taken straight from DrawableSize, and the same two values define the bounds of the render. I want to note this unit there, since passing logical sizes one day would silently change what the limit means.

The rule itself is a pure function of two numbers, so static_asserts next to it can pin the boundary: 1.5 of 564 is closed, while 437.5 of 1000, 1 of 10 and a gap of 0 are not. A rendering test should also draw a uniformly coloured 1280 by 720 picture at 1004 by 564 and check that the first and last columns have the picture's colour. A companion check at 1000 by 1000 should find the background in the top and bottom rows.

@@ -16,9 +16,48 @@
 
 constexpr dispatch::Duration kRedrawInterval{1'000'000'000 / kPreviewFramesPerSecond};
 
-// The image scaled and centred as the fit places it, without the background.
-image::ImagePtr placed(const image::ImagePtr& image, double scale, double width, double height) {
-    const image::ImagePtr scaled = image->transformed(image::Affine::scale(scale, scale));
+// A drawable's sides are whole pixels, so a view meant to have the picture's shape is often
+// a little off it, and the exact fit leaves a sliver of background along two edges. The
+// preview closes a gap (both sides together) below this many pixels: under one a side...
+constexpr double kSliverPixels = 2;
+// ...unless closing it would stretch the picture by more than about this share of the
+// drawable's side, which would be seen in a very small view.
+constexpr double kSliverShare = 0.01;
+
+// Whether `gap`, what the fitted picture leaves free of a drawable's `side`, is only a
+// leftover of rounding and not a bar that belongs there.
+constexpr bool isSliver(double gap, double side) {
+    return gap > 0 && gap < kSliverPixels && gap <= side * kSliverShare;
+}
+static_assert(isSliver(1.5, 564));
+static_assert(!isSliver(437.5, 1000));  // a real bar
+static_assert(!isSliver(1, 10));        // too much of a small view
+static_assert(!isSliver(0, 720));
+
+// The picture's scale along each axis; the two differ only where a sliver is closed.
+struct PreviewScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The fit's scale, with an axis that would leave a sliver stretched to the drawable's edges.
+// Stretched, not cropped: the whole picture stays visible.
+PreviewScale previewScale(const image::Rect& extent, const FitPlacement& fit, double width,
+                          double height) {
+    PreviewScale scale{fit.scale, fit.scale};
+    if (isSliver(width - fit.frame.width, width)) {
+        scale.x = width / extent.width;
+    }
+    if (isSliver(height - fit.frame.height, height)) {
+        scale.y = height / extent.height;
+    }
+    return scale;
+}
+
+// The image scaled and centred in the drawable, without the background.
+image::ImagePtr placed(const image::ImagePtr& image, PreviewScale scale, double width,
+                       double height) {
+    const image::ImagePtr scaled = image->transformed(image::Affine::scale(scale.x, scale.y));
     const image::Rect e = scaled->extent();
     return scaled->transformed(
         image::Affine::translation((width - e.width) * 0.5 - e.x, (height - e.height) * 0.5 - e.y));
@@ -30,6 +69,8 @@
     if (!(extent.width > 0) || !(extent.height > 0) || !(width > 0) || !(height > 0)) {
         return std::nullopt;
     }
+    // The exact fit: one scale for both axes, whatever gap that leaves on the other one.
+    // previewFrame closes the gaps that are mere slivers; the placement reported here does not.
     const double s = std::min(width / extent.width, height / extent.height);
     const image::Rect scaled = image::Affine::scale(s, s).apply(extent);
     const double dx = (width - scaled.width) * 0.5 - scaled.x;
@@ -49,7 +90,8 @@
     if (!fit) {
         return background;
     }
-    return placed(image, fit->scale, width, height)->compositedOver(background)->cropped(frame);
+    const PreviewScale scale = previewScale(extent, *fit, width, height);
+    return placed(image, scale, width, height)->compositedOver(background)->cropped(frame);
 }
 
 bool isSoftwareRenderer(std::string_view glRenderer) {
@@ -177,6 +219,7 @@
 image::RenderResult LivePreview::render(const image::ImagePtr& image, DrawableSize size) {
     // The renderer applies a recipe's colour stages to the camera's pixels and resamples the
     // corrected rows, so the view shows the picture corrected first, then fitted.
+    // The size is in device pixels, the unit in which previewFrame tells a sliver from a bar.
     const double w = size.width;
     const double h = size.height;
     return context_->render(previewFrame(image, w, h), *surface_, image::Rect{0, 0, w, h},
